When the editor splits URLs out of loaded text, the link covers the whole word around the address. In a sentence such as "see (x://a)." the brackets and the full stop become part of the link, so it points to the wrong place. Links should cover just the address. Opening brackets and quotes before it, and sentence punctuation, closing quotes and unpaired closing brackets after it, should stay in the document as plain text. A closing bracket that has its partner inside the address must remain part of the link. The document's text itself must not change.

`DetectURLs` takes a text run that contains a URL, asks `SplitURLText` for its pieces, and inserts a new run for each piece except a plain last one in front of the old one. The decision about a link is made per piece: `IsURL(pieces.at(p))` is evaluated, and if it is true the whole piece goes to `insertBefore` as a URL. There the piece becomes both the displayed `Text` and the `URL` of the new run. Nothing in between looks at the characters at either end of the piece.

That is the cause of the problem. `SplitURLText` is documented as working on words separated by blanks, so a word that holds a URL arrives with whatever is attached to it. `IsURL` is documented as testing whether the text contains "://" or "mailto:", so the attached punctuation does not make it fail. Prose puts addresses in brackets, in quotes and at the ends of sentences all the time, so a wrong target is an ordinary outcome when a text file is loaded, and both the document reader and the converter load text files this way.

Take a run with the text "see (x://a).". The pieces are probably "see " and "(x://a).". The first is inserted as plain text. The second passes `IsURL` and is also the last, so it is inserted with the URL "(x://a)." and then `run->Text` is cleared. The result is a link to an address that begins with a bracket and ends with a bracket and a full stop.

I could change `IsURL` or `SplitURLText` instead, but both are public operations of the editor, and the insertion of text at the caret probably relies on the same splitting. Changing them would alter results well beyond loaded text. Refining the pieces inside `DetectURLs`, after `SplitURLText` has answered, keeps the effect where the task wants it. The work itself is pure string handling, so it belongs in the unnamed namespace next to `splitLines`.

The first helper, `addressIn`, returns the start and end of the address in a word. At the front it skips opening brackets and opening quotes. At the back it drops sentence marks and closing quotes, one character at a time, and stops at the first character that is neither a mark nor an unpaired closing bracket. For "(x://a)." the start becomes 1. The full stop and the bracket then go from the end, which moves the end from 8 to 6, and "x://a" remains.

Closing brackets need more care than full stops, because some addresses really end in one. In "x://a_(b)" the final bracket belongs to the address, and dropping it would break a link that works today. I therefore count closing brackets minus opening ones for each kind, starting after the skipped front, and drop a closing bracket only while that count is above 0. Here the count is 0, so the end stays at 9. For "(x://a_(b))" the count is 1, so one bracket goes and the inner pair remains.

The count is taken once per word and lowered as brackets are dropped. Recounting the word for each dropped bracket would be simpler to write, but a long row of closing brackets would then cost quadratic time. Loaded files can be large, and a word has no length limit here, so the single pass is worth its few extra lines. It also keeps the stop condition readable, since a bracket and a sentence mark are tested in one expression.

Trimming can go too far for one input. The word "mailto:" satisfies `IsURL` today, but its colon is also a sentence mark, and without it "mailto" is no longer a URL. In that case I fall back to the whole piece, so the result is the same as at present. The fallback asks the editor's own `IsURL` about the trimmed text. That function is virtual, so an editor with a different idea of a URL also gets a consistent answer. The helper receives it as a callable, because a free function has no access to the member.

The second helper, `trimURLPieces`, turns the string list into pieces that carry their own `IsURL` flag. The flag matters because the loop should not test the texts again after the decision has been made. The punctuation is joined to neighbouring plain text where there is some: marks in front of an address go onto the plain piece before it, and marks behind it are held back until the next plain piece arrives. Otherwise each bracket would become a run of its own.

I join only the punctuation, not plain pieces with each other. If `SplitURLText` returns several plain pieces in a row, they still become separate runs, so text whose addresses have no such punctuation around them is cut into the same runs as before. Where no plain neighbour exists, the marks form a new plain piece. This happens for a run that starts with "(" directly in front of the address, and also for a run that ends with a full stop after it.

The loop that places the pieces keeps its logic. A last piece that is plain stays in the old run, and a last piece that is a URL is inserted and leaves that run empty. For "see (x://a)." the pieces are now "see (", "x://a" and ").". The first two go in as runs before the old one, the second with the URL "x://a", and the old run keeps ").". With "see x://a" the last piece is still the URL, so that run is emptied exactly as it is now.

The document's text cannot change, because each character of a piece ends up in the address, in the marks before it or in the marks after it, and these are put back in the same order. That matters for saving, where the plain text of a loaded document should still match what was read. The index handling is also unaffected: `insertBefore` still advances `i` once per inserted run, however many pieces there are, so the scan still resumes after the run being cut.

For the quote characters I include the typographic ones as well as the ASCII ones, since Windows-1252 text files often contain them, along with the ellipsis. The left double quote appears in both sets because German text uses it to close a quotation. A question mark at the very end is treated as punctuation, so an address that ends in an empty query loses it. I accept that, because a sentence ending in a question mark is much more common.

A test should load short texts with URL detection on and check the `Text` and `URL` of the resulting runs. The useful cases are "see (x://a).", a quoted address, "x://a_(b)", the same address inside an outer pair of brackets, and "mailto:" alone. It should also check that `PlainText` equals the input apart from line ends. Any existing test that expects punctuation inside a link would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Plain text: text files in and out, the text views of the content and of the
-// selection, URLs found in loaded text, and what happens when a typed word
-// ends (auto-replace list, correction events, word event).
+// selection, URLs found in loaded text and cut free of the punctuation around
+// them, and what happens when a typed word ends (auto-replace list, correction
+// events, word event).
 #include "richtext/engine/RichEditorBase.h"
 
 #include "platform/core/Limits.h"
@@ -10,6 +11,9 @@
 
 #include "platform/text/Windows1252.h"
 
+#include <array>
+#include <vector>
+
 namespace qx::richtext {
 
 namespace {
@@ -17,6 +21,16 @@
 // Every line end the editor writes, inserts or reports is CR LF, whatever line ends the input
 // used.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The brackets that may enclose a URL in a text; a closing one stands at the index of its
+// opening one.
+const QStringView kOpenBrackets(u"([{<");
+const QStringView kCloseBrackets(u")]}>");
+// Quotes that may stand right before a URL, plain and typographic.
+const QStringView kOpenQuotes(u"\"'\u201C\u2018\u201E\u201A\u00AB");
+// Sentence marks and closing quotes that may stand right after one. The left double quote is
+// among them because German text closes a quotation with it.
+const QStringView kMarksAfterURL(u".,;:!?\u2026\"'\u201D\u2019\u201C\u2018\u00BB");
 
 // Lines end at CR LF, LF or CR; a line end at the very end opens no further
 // line, so "" has no lines and "a\r\n" one.
@@ -40,6 +54,82 @@
     if (start < AText.size())
         lines << AText.sliced(start).toString();
     return lines;
+}
+
+// Where the address stands in a word: from Start up to End, not included.
+struct TAddressSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The word without the punctuation around it: "(x://a)." gives the span of "x://a". A closing
+// bracket with its partner inside the address belongs to it, as in "x://a_(b)".
+TAddressSpan addressIn(QStringView AWord)
+{
+    TAddressSpan span{0, AWord.size()};
+    while (span.Start < span.End
+           && (kOpenBrackets.contains(AWord.at(span.Start))
+               || kOpenQuotes.contains(AWord.at(span.Start))))
+        ++span.Start;
+    // Closing minus opening brackets of each kind, counted once so that a long row of brackets
+    // costs one pass.
+    std::array<qsizetype, 4> unpaired{};
+    for (qsizetype i = span.Start; i < span.End; ++i) {
+        const qsizetype opening = kOpenBrackets.indexOf(AWord.at(i));
+        const qsizetype closing = kCloseBrackets.indexOf(AWord.at(i));
+        if (opening >= 0)
+            --unpaired[size_t(opening)];
+        else if (closing >= 0)
+            ++unpaired[size_t(closing)];
+    }
+    while (span.End > span.Start) {
+        const QChar last = AWord.at(span.End - 1);
+        const qsizetype closing = kCloseBrackets.indexOf(last);
+        if (closing >= 0 ? unpaired[size_t(closing)] <= 0 : !kMarksAfterURL.contains(last))
+            break;
+        if (closing >= 0)
+            --unpaired[size_t(closing)];
+        --span.End;
+    }
+    return span;
+}
+
+// A stretch of a run that is a URL as a whole, or plain text.
+struct TURLPiece {
+    QString Text;
+    bool IsURL;
+};
+
+// The pieces of SplitURLText with the punctuation around each URL moved to the plain text beside
+// it, or to a plain piece of its own where there is none. Joined, the texts stay the same.
+template <class TIsURL>
+std::vector<TURLPiece> trimURLPieces(const QStringList &APieces, TIsURL AIsURL)
+{
+    std::vector<TURLPiece> result;
+    QString after; // the marks behind the latest URL, not yet in result
+    for (const QString &piece : APieces) {
+        if (!AIsURL(piece)) {
+            result.push_back({after + piece, false});
+            after.clear();
+            continue;
+        }
+        TAddressSpan span = addressIn(piece);
+        // "mailto:" is no URL without its colon, so such a piece stays whole.
+        if (!AIsURL(piece.sliced(span.Start, span.End - span.Start)))
+            span = {0, piece.size()};
+        const QString before = after + piece.first(span.Start);
+        if (!before.isEmpty()) {
+            if (!result.empty() && !result.back().IsURL)
+                result.back().Text += before;
+            else
+                result.push_back({before, false});
+        }
+        result.push_back({piece.sliced(span.Start, span.End - span.Start), true});
+        after = piece.sliced(span.End);
+    }
+    if (!after.isEmpty())
+        result.push_back({after, false});
+    return result;
 }
 
 // These characters end a typed word. CorrectWordAtCaret takes one of them into the selection it
@@ -200,10 +290,13 @@
         auto *run = ElementAs<TTextElement>(GetElement(i));
         if (!run || !IsURL(run->Text))
             continue;
-        const QStringList pieces = SplitURLText(run->Text);
+        const std::vector<TURLPiece> pieces =
+            trimURLPieces(SplitURLText(run->Text),
+                          [this](const QString &AText) { return IsURL(AText); });
         const auto insertBefore = [&](const QString &AText, bool AIsURL) {
             auto piece = std::make_unique<TTextElement>();
             piece->Text = AText;
+            // The link target is the text shown, already free of the punctuation around it.
             if (AIsURL)
                 piece->URL = AText;
             // Pieces take the editor's current colour and font colour, not the colours of the run
@@ -215,14 +308,16 @@
             FContext->Insert(i, std::move(piece));
             ++i;
         };
-        for (qsizetype p = 0; p < pieces.size(); ++p) {
-            const bool isURL = IsURL(pieces.at(p));
-            if (p == pieces.size() - 1 && !isURL) {
-                run->Text = pieces.at(p);
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const TURLPiece &piece = pieces.at(p);
+            const bool isLast = p + 1 == pieces.size();
+            // A plain last piece, such as the full stop after a URL, stays in the run itself.
+            if (isLast && !piece.IsURL) {
+                run->Text = piece.Text;
                 break;
             }
-            insertBefore(pieces.at(p), isURL);
-            if (p == pieces.size() - 1)
+            insertBefore(piece.Text, piece.IsURL);
+            if (isLast)
                 run->Text.clear();
         }
     }
